The comment on the gradient preview test promises that each of the seven types is previewed both as the first selection in a pane of its own and again after the others. The test opens one pane and goes through the types once, so only "linear" is ever the first selection and it never follows another type. A preview that paints wrongly in either situation could go unnoticed. Please cover both situations for every type, with the same check on the colours. Today's picture names should stay, and the extra pictures should get names of their own.

The comment above PreviewOfEachType describes two situations for each type: the first selection in a pane of its own, and a later selection after the other types. The body does less than that. It calls OpenPane once, before the loop, and then selects the seven styles in order, one time each. So the comment claims coverage that the test does not have.

The values make the gap concrete. With type 0, "linear" is selected in a pane that has shown no other of these types, so it gets the first situation. With type 1, "radial" is selected after "linear", so it gets the second one, and the same holds for each type up to "custom-curved". In total, one type out of seven is tried first in a pane, and "linear" is not tried after anything.

Both situations matter because they can fail for different reasons. A preview that is selected first depends on what the pane sets up when it opens. A preview that is selected later can be affected by what the previous type left in the pane, such as a brush, a block of another size or a picture that is not repainted. I infer these causes from how such panes usually work, and I do not claim that any of them occurs here. The test exists to notice them, and at present it can notice them for only part of the combinations.

For the second situation I keep one pane and go through the types twice. In the first round "linear" comes first and the others follow it, exactly as today. In the second round "linear" comes after "custom-curved", and every type has had all six others shown before it in that pane. A single extra selection of "linear" at the end would fill the narrowest hole, but "radial" would still have followed only "linear". Two full rounds match the words "after the others" for each type.

For the first situation I add a separate test, PreviewOfEachTypeInItsOwnPane, which opens a pane, selects one type, checks it and closes the pane before the next type. The closing is essential: the fixture's OpenPane overwrites its pane pointer, so a second call without ClosePane would lose the first pane. ClosePane resets the pointer and does nothing when there is no pane, so the fixture's own teardown stays harmless after the last round of the loop.

I prefer two tests to one long body because they fail separately. If only the own-pane test fails, the setup of a new pane is suspect. If only the second round of the shared pane fails, something left by an earlier type is suspect. The trace text helps with this as well, since in the shared pane it carries the type's name and the round.

Both tests need the same seven styles, so the names and the loop over gdpInitDefaultGradientBrush move into a fixture method, AddEachType. It still asks for the size with a null block first, allocates that many bytes and then fills them, and it gives each style the name used today. It returns the names in type order, which is all that the two tests need for selecting the styles and naming the pictures.

The check itself becomes a free function, ExpectGradient, which takes a window and a picture name. It keeps the existing steps: it requires a window, pumps messages, saves the picture, reads seven points along the middle row and requires at least two colour changes between neighbours. It has to stand after Probe and HasPil because it depends on both, and so it cannot be an inline body in the fixture class above them. It needs nothing from the fixture except the preview's window handle, which each test passes in.

Take a preview with a client width of 160 pixels as an example. The sample columns are 20, 40, 60, 80, 100, 120 and 140, both now and afterwards. If the colours read there are A, A, B, B, C, C, C, the count of changes is 2 and the check passes. If a preview stays blank, all seven colours are equal, the count is 0 and the check fails. Today such a blank preview of "radial" as the first selection in a pane passes unseen, because the test never selects "radial" first.

I considered also requiring the picture from the own pane to equal the one from the shared pane. That would be a stricter test of leftovers, but it assumes that the preview renders identically in every pane, and that would still have to be checked. The comment promises only that the colours change along the middle row, so I hold both situations to that same requirement and do not bring in a new assumption.

The pictures need care, because a picture saved under an existing name would probably replace the earlier one and hide what the first round produced. The first round therefore keeps names such as gradient-linear.png. The second round writes gradient-linear-again.png and the own-pane test writes gradient-linear-own.png. The names "custom" and "custom-curved" do not collide under this scheme, since no type is called "custom-again" or "custom-own".

The handling of a missing python3-pil is written out twice today, once in RadialPathInTheView and once in the preview loop, together with the path to the saved picture. I put these into CanProbe and PicturePath and use them in the radial test too, so that the rule and the path to a saved picture each stand in one place. The behaviour is the same there: without the library the pixel probes are skipped, a failure is added when CI is set, and the clicks on the border and on the centre disc still run. CanProbe calls std::getenv, so I include cstdlib directly.

One difference follows from moving the check into a function. A failed ASSERT in the loop now ends the whole test, whereas inside ExpectGradient it ends only that call, and the loop goes on with the next type. The test still fails, and the report covers the remaining types as well, which is more useful here. In the own-pane test it also means that ClosePane is still reached after such a failure.

The cost is that 21 previews are rendered and probed where there were seven, and each one starts Python for the import check and again for the probe. With seven small previews per round I accept that, because remembering the import check would add state for little gain. On a CI machine without the library, the missing-library failure is now reported for each of the 21 previews instead of seven, which is louder but has the same meaning. Finally, I extend the opening comment of the file with a sentence about the previews and reword the test's own comment, so that both describe what really runs.

@@ -3,7 +3,8 @@
 // centre colour to the border colour, the centre disc and the border (a snapshot read back by pngcheck
 // and probed pixel by pixel through python3-pil); a click on the border selects "Radius"; a custom
 // gradient's point dragged in the view moves on the page, and a drag that crosses the contour is
-// refused.
+// refused. The pane's preview is read back the same way for each gradient type, as the first one
+// selected in a pane and after the others.
 #include "brushviewfixture.h"
 #include "gradientfixture.h"
 #include "brush/gradientpage.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -42,6 +44,19 @@
         return page_;
     }
     HWND G(int id) const { return GetDlgItem(page_->m_hWnd, id); }
+    // Adds a style of each of the seven gradient types with the host's defaults; answers their names
+    // in the order of the types.
+    std::vector<std::string> AddEachType() {
+        const std::vector<std::string> names = {"linear",  "radial", "angle",        "reflected",
+                                                "diamond", "custom", "custom-curved"};
+        for (int type = 0; type < int(names.size()); ++type) {
+            const int size = gdpInitDefaultGradientBrush(type, nullptr);
+            std::vector<BYTE> block(static_cast<size_t>(size));
+            gdpInitDefaultGradientBrush(type, block.data());
+            AddGradient(table_, names[size_t(type)].c_str(), block);
+        }
+        return names;
+    }
     // A path tool of the module on the working copy, driven as the host's view drives it with the
     // button's state in the flags (bit 0x1 down).
     EDBaseDragger* PathTool() {
@@ -115,6 +130,37 @@
     return std::system("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1") == 0;
 }
 
+// Whether saved pictures can be probed; a CI machine that cannot do it fails the test.
+bool CanProbe() {
+    if (HasPil()) return true;
+    if (std::getenv("CI")) ADD_FAILURE() << "python3-pil is missing";
+    return false;
+}
+
+// Where SavePicture puts a picture of these tests.
+std::string PicturePath(const std::string& file) {
+    return (std::filesystem::path(GX_BIN_DIR) / ".." / "test-output" / "brush_tools" / file).string();
+}
+
+// Saves a picture of the window and expects the colours to change along its middle row.
+void ExpectGradient(HWND window, const std::string& file) {
+    ASSERT_TRUE(window);
+    gx::PumpMessages();
+    propertytreetest::SavePicture(window, file.c_str(), "brush_tools");
+    if (!CanProbe()) return;
+    RECT box{};
+    GetClientRect(window, &box);
+    std::vector<POINT> row;
+    for (int i = 1; i < 8; ++i)
+        row.push_back(POINT{box.right * i / 8, box.bottom / 2});
+    const std::vector<DWORD> rgb = Probe(PicturePath(file), row);
+    ASSERT_EQ(rgb.size(), row.size());
+    int changes = 0;
+    for (size_t i = 1; i < rgb.size(); ++i)
+        changes += rgb[i] != rgb[i - 1];
+    EXPECT_GE(changes, 2);
+}
+
 TEST_F(GradientSceneTest, RadialPathInTheView) {
     // Centre red, border blue (red in the low byte as stored).
     const LONG radial = AddGradient(table_, "Radial", Block(GRADIENT_TYPE_RADIAL, {{0, 0, 0x0000FF}, {5, 0, 0xFF0000}}));
@@ -130,11 +176,8 @@
     RedrawWindow(view_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     gx::PumpMessages();
     propertytreetest::SavePicture(view_, "radial-path.png", "brush_tools");
-    const std::string png =
-        (std::filesystem::path(GX_BIN_DIR) / ".." / "test-output" / "brush_tools" / "radial-path.png").string();
-    if (!HasPil()) {
-        if (std::getenv("CI")) ADD_FAILURE() << "python3-pil is missing";
-    } else {
+    const std::string png = PicturePath("radial-path.png");
+    if (CanProbe()) {
         const POINT inner = Pixel(1.5, 0), outer = Pixel(4.5, 0), frame = Pixel(5.3, 0), outside = Pixel(0, 7.5);
         const std::vector<DWORD> rgb = Probe(png, {inner, outer, frame, outside});
         ASSERT_EQ(rgb.size(), 4u);
@@ -229,41 +272,29 @@
 
 namespace gradientscenetest {
 
-// The pane's preview of each of the seven types with the host's defaults, each the first selected
-// in a pane of its own and again after the others: colours change along the middle row.
+// The preview of each of the seven types in one pane that goes through them twice: in the second
+// round each type, "linear" too, comes after all the others.
 TEST_F(GradientSceneTest, PreviewOfEachType) {
-    const char* names[7] = {"linear", "radial", "angle", "reflected", "diamond", "custom", "custom-curved"};
-    for (int type = 0; type < 7; ++type) {
-        const int size = gdpInitDefaultGradientBrush(type, nullptr);
-        std::vector<BYTE> block(static_cast<size_t>(size));
-        gdpInitDefaultGradientBrush(type, block.data());
-        AddGradient(table_, names[type], block);
-    }
+    const std::vector<std::string> names = AddEachType();
     OpenPane();
-    for (int type = 0; type < 7; ++type) {
-        SCOPED_TRACE(names[type]);
-        SelectListed(names[type]);
-        HWND preview = pane_->m_preview.m_hWnd;
-        ASSERT_TRUE(preview);
-        gx::PumpMessages();
-        const std::string file = std::string("gradient-") + names[type] + ".png";
-        propertytreetest::SavePicture(preview, file.c_str(), "brush_tools");
-        if (!HasPil()) {
-            if (std::getenv("CI")) ADD_FAILURE() << "python3-pil is missing";
-            continue;
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name + (round ? ", second round" : ", first round"));
+            SelectListed(name.c_str());
+            ExpectGradient(pane_->m_preview.m_hWnd, "gradient-" + name + (round ? "-again" : "") + ".png");
         }
-        RECT box{};
-        GetClientRect(preview, &box);
-        std::vector<POINT> row;
-        for (int i = 1; i < 8; ++i)
-            row.push_back(POINT{box.right * i / 8, box.bottom / 2});
-        const std::vector<DWORD> rgb = Probe(
-            (std::filesystem::path(GX_BIN_DIR) / ".." / "test-output" / "brush_tools" / file).string(), row);
-        ASSERT_EQ(rgb.size(), row.size());
-        int changes = 0;
-        for (size_t i = 1; i < rgb.size(); ++i)
-            changes += rgb[i] != rgb[i - 1];
-        EXPECT_GE(changes, 2);
+    }
+}
+
+// The preview of each type as the first one selected in a pane of its own.
+TEST_F(GradientSceneTest, PreviewOfEachTypeInItsOwnPane) {
+    const std::vector<std::string> names = AddEachType();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        OpenPane();
+        SelectListed(name.c_str());
+        ExpectGradient(pane_->m_preview.m_hWnd, "gradient-" + name + "-own.png");
+        ClosePane();
     }
 }
 
